The volume tests check that a dead network mount is left out of the list, but they end as soon as the stuck capacity query is released. No test shows that such a mount comes back once it answers, so a volume that stays missing for good would go unnoticed. The fake system also cannot act as a dead mount, and the one test that needs this hand-builds a probe that hangs only for the exact mount point, not for folders below it. Please cover recovery, including two dead mounts recovering separately and the lookup of a folder on one.

DeadMountIsCutOffByTheDeadline covers half of the life of a dead mount. It makes the capacity probe for "/mnt/dead" block, checks that the mount is left out, and then calls release.set_value() as its last statement. What volumes() answers after that moment is not checked in this test.

That moment matters because PendingProbes keeps the paths whose probe has not come back yet, and such a path is not asked again until it does. If the path were never removed from that set, a network share that hung once would stay out of the list for as long as the probes are shared. The current test would still pass, because it has already finished by then.

The second awkwardness is in the fake system. FakeSystem supplies capacities, external devices and labels, but its capacity lambda looks the path up in a map and returns at once. It has no way to say that a mount hangs. For that reason the dead mount test bypasses FakeSystem and defines a Hang struct, a shared pointer and a capacity lambda of its own.

That private lambda is also narrower than a real dead mount. It compares path with FilePath("/mnt/dead") for equality, so a query for "/mnt/dead/u" falls through and gets a healthy Capacity{10 * GB, GB} immediately. On a real system, a statvfs on a folder below a dead mount would most likely block just as the mount point does. A lookup of a folder on a dead mount therefore cannot be tested honestly with this probe.

A second test could copy the struct and the lambda, but then two copies would need the same care about ownership and counting. I prefer to move the hang into FakeSystem. A test calls hangAt with a mount point and gets back the shared Hang, which it uses to release the probe and read the number of calls. Everything else about the fake stays a plain map entry.

Each mount point gets a Hang of its own, rather than one release for the whole fake system. With a single release, two dead mounts could only recover together, and a test could not show that the recovery of one leaves the other still cut off. A map from mount point to shared pointer is enough for this, and it matches the way the other members of FakeSystem are keyed.

The capacity lambda first goes through the hangs and uses MountTable::isWithin to decide whether the path lies at or below a dead point. If it does, the lambda increments calls and waits. After the release it continues with the ordinary lookup in capacities, so a recovered mount answers with whatever the test has entered for it. A FakeSystem without hangs skips the loop entirely, and its probes answer as they do now.

Ownership needs attention, because the helper thread can wake up after the test body has returned. The lambda captures the map of shared pointers by value, so the promise and the counter live as long as any copy of the lambda. The comment in probes() says that changes to the FakeSystem do not reach probes already handed out. That remains true for the maps, but releasing a hang does reach them, so the comment has to say so.

Recovery is asynchronous, which rules out a plain check right after set_value(). The helper thread still has to wake up, return its capacity and be taken out of the pending set, and a listing made in between may rightly leave the mount out. A fixed sleep would be either slow or flaky. I add a small helper, eventually, which repeats a condition with a pause of 5 milliseconds and gives up after ten seconds. A healthy run thus ends quickly, and a mount that never returns makes the test fail instead of hang.

The new test uses a table with "/" and two nfs4 mounts, "/mnt/one" with 4000 * GB and "/mnt/two" with 2000 * GB, both dead at first. The first listing gives just "/". After the first hang is released, the list becomes "/" and "/mnt/one", while "/mnt/two" is still missing. After the second release all three are listed. The order follows from the documented sorting: the internal volume comes first, then the network shares from largest to smallest.

The folder "/mnt/one/u" follows the same course through volumeHolding. While the mount is dead, the lookup gives nullopt. After the release it gives a record whose url is "/mnt/one" and whose totalBytes is 4000 * GB. With the private lambda of today's test, the same kind of folder path would be treated as healthy and get 10 * GB without any wait, so the nullopt check could not even be written.

The test also pins the count for the mount that stays dead. Polling may list the volumes many times before "/mnt/one" is back, yet calls for "/mnt/two" must still be 1 just before its release. I do not check the count for "/mnt/one", because its folder is a separate path with its own probe, and the released mount may be asked any number of times.

The existing dead mount test switches to the shared hang and keeps its checks. It needs entries for "/" with {10 * GB, GB} and for "/mnt/dead" with {GB, GB}, which are the values that its own lambda returns today. The deadline of 500 milliseconds stays as well. Both tests have to keep one Probes object for all their calls, because a default-constructed Probes brings a new pending set, and a second call of system.probes() would forget the stuck path.

The cost is moderate. The new test waits out the deadline for the first listing and again for the folder lookup, so about one second in total if both dead mounts are probed side by side, and somewhat more otherwise. A shorter deadline would save time, but it would make the healthy "/" more likely to miss it on a loaded machine. The sleep needs the thread header, and no other file has to change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/MountTable.h"
 #include "core/VolumeInfo.h"
@@ -47,12 +48,37 @@
     // label.
     std::map<std::string, std::string> labels;
 
+    // Holds up the capacity probes at and below one mount point until the test lets them go.
+    struct Hang {
+        std::promise<void> release;
+        // Initialised from `release`, which therefore has to be declared first. A shared future
+        // may be waited on by more than one thread.
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> calls{0};
+    };
+    std::map<std::string, std::shared_ptr<Hang>> hangs;  // keyed by mount point
+
+    // Makes the mount at `point` a dead one. Shared ownership matters: the capacity probe holds a
+    // copy, so the promise and the counter outlive the test body if a stuck thread wakes up after
+    // it has returned.
+    std::shared_ptr<Hang> hangAt(const std::string& point) {
+        return hangs[point] = std::make_shared<Hang>();
+    }
+
     VolumeInfo::Probes probes() const {
         VolumeInfo::Probes probes;
         // The lambdas capture copies of the maps, so the probes stay valid without the FakeSystem.
-        // A change made to it afterwards does not reach probes already handed out.
-        probes.capacity = [capacities =
-                               capacities](const FilePath& path) -> std::optional<VolumeInfo::Capacity> {
+        // A change made to it afterwards does not reach probes already handed out, but the release
+        // of a hang does, because the hangs themselves are shared.
+        probes.capacity = [capacities = capacities,
+                           hangs = hangs](const FilePath& path) -> std::optional<VolumeInfo::Capacity> {
+            for (const auto& [point, hang] : hangs) {
+                if (!MountTable::isWithin(path, FilePath(point))) continue;
+                // Counted before the wait, so a call that never returns is still seen. The counter
+                // is atomic because the probe runs on another thread than the check.
+                ++hang->calls;
+                hang->released.wait();  // a statvfs that never returns until the test lets it go
+            }
             auto found = capacities.find(path.bytes());
             if (found == capacities.end()) return std::nullopt;
             return found->second;
@@ -72,6 +98,18 @@
     std::vector<std::string> result;
     for (const auto& volume : volumes) result.push_back(volume.id().bytes());
     return result;
+}
+
+// Repeats `done` until it holds; false when it still does not after ten seconds. A released probe
+// comes back on its own thread, so the first answers after the release may still miss its mount.
+template <typename Done>
+bool eventually(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -312,29 +350,13 @@
     const std::string table =
         "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
         "35 28 0:50 / /mnt/dead rw - nfs4 server:/gone rw\n";
-    struct Hang {
-        std::promise<void> release;
-        // Initialised from `release`, which therefore has to be declared first. A shared future
-        // may be waited on by more than one thread.
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<int> calls{0};
-    };
-    // Shared ownership matters: the probe's lambda holds a copy, so the promise and the counter
-    // outlive the test body if the stuck thread wakes up after it has returned.
-    auto hang = std::make_shared<Hang>();
-    VolumeInfo::Probes probes;
+    FakeSystem system;
+    system.capacities["/"] = {10 * GB, GB};
+    system.capacities["/mnt/dead"] = {GB, GB};
+    const auto hang = system.hangAt("/mnt/dead");
+    auto probes = system.probes();
     // Healthy probes answer at once, so only the dead mount uses up this time.
     probes.deadline = std::chrono::milliseconds(500);
-    probes.capacity = [hang](const FilePath& path) -> std::optional<VolumeInfo::Capacity> {
-        if (path == FilePath("/mnt/dead")) {
-            // Counted before the wait, so a call that never returns is still seen. The counter is
-            // atomic because the probe runs on another thread than the check.
-            ++hang->calls;
-            hang->released.wait();  // a statvfs that never returns until the test lets it go
-            return VolumeInfo::Capacity{GB, GB};
-        }
-        return VolumeInfo::Capacity{10 * GB, GB};
-    };
 
     EXPECT_EQ(ids(VolumeInfo::volumes(table, probes)), (std::vector<std::string>{"/"}));
     // While the first probe is stuck, the mount is not asked again and is still left out.
@@ -344,6 +366,45 @@
     // probe. Otherwise each refresh would leave one more thread stuck.
     EXPECT_EQ(hang->calls.load(), 1);
     hang->release.set_value();  // the stuck thread ends on its own; nobody joins it
+}
+
+TEST(VolumeInfo, ADeadMountIsBackOnceItAnswers) {
+    const std::string table =
+        "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "35 28 0:50 / /mnt/one rw - nfs4 server:/one rw\n"
+        "36 28 0:51 / /mnt/two rw - nfs4 server:/two rw\n";
+    using Ids = std::vector<std::string>;
+    const FilePath folder("/mnt/one/u");
+    FakeSystem system;
+    system.capacities["/"] = {10 * GB, GB};
+    system.capacities["/mnt/one"] = {4000 * GB, GB};
+    system.capacities["/mnt/one/u"] = {4000 * GB, GB, 35};
+    system.capacities["/mnt/two"] = {2000 * GB, GB};
+    const auto one = system.hangAt("/mnt/one");
+    const auto two = system.hangAt("/mnt/two");
+    // One set of probes for all calls, since it carries the paths that are still out.
+    auto probes = system.probes();
+    probes.deadline = std::chrono::milliseconds(500);
+
+    EXPECT_EQ(ids(VolumeInfo::volumes(table, probes)), (Ids{"/"}));
+    EXPECT_EQ(VolumeInfo::volumeHolding(folder, table, probes), std::nullopt);
+
+    // The first mount returns to the list, and to the lookup, while the second is still stuck.
+    one->release.set_value();
+    EXPECT_TRUE(eventually([&] { return ids(VolumeInfo::volumes(table, probes)) == Ids{"/", "/mnt/one"}; }));
+    std::optional<VolumeUsage> holding;
+    ASSERT_TRUE(eventually([&] {
+        holding = VolumeInfo::volumeHolding(folder, table, probes);
+        return holding.has_value();
+    }));
+    EXPECT_EQ(holding->url, FilePath("/mnt/one"));
+    EXPECT_EQ(holding->totalBytes, 4000 * GB);
+    // However often the list was asked for meanwhile, the stuck mount was probed once.
+    EXPECT_EQ(two->calls.load(), 1);
+
+    two->release.set_value();
+    EXPECT_TRUE(eventually(
+        [&] { return ids(VolumeInfo::volumes(table, probes)) == Ids{"/", "/mnt/one", "/mnt/two"}; }));
 }
 
 TEST(VolumeInfo, DeviceProbesReadSysfs) {
